Text drawn in a loaded font shows the font's empty-box glyph for every character that font lacks, even when the built-in font has it. Game fonts often cover little beyond their own alphabet, so an arrow or an accented name becomes a row of boxes. Characters missing from the current font should be drawn from the built-in font, in the same size and style, but smaller where its line would otherwise be taller than the current font's. Measured widths should follow what is drawn. Characters the font has, its line height, and characters neither font has should stay as they are.

At present Get hands every code point from 32 up to Rasterise, which calls FT_Load_Char on the one face the raster holds. FT_Load_Char does not fail for a character the face's character map lacks: it loads glyph 0, which is usually an empty box. The box is rendered, uploaded and cached under that code point like any other glyph. Nothing asks whether the face really has the character, so the result looks like a success.

The program always carries another font, because the built-in font's bytes are in the executable. It is the natural stand-in: it needs no path and no setting, and no caller has to choose it. I want the raster to ask its own face first, then the built-in one, and to settle for the box only when both lack the character.

The alternative is to split the text into runs in DrawText and TextWidth and switch rasters between runs. That puts the same decision into two loops that have to agree, and the stand-in glyphs would live on another atlas, so a mixed line would change texture in the middle. If the choice is made per glyph inside Get, the stand-in bitmap goes through the same Upload onto the same pages. Whoever takes a Glyph from the raster gets its picture and its advance together, so measuring and drawing should agree without further work.

The decision itself is a small method, FaceFor. It returns the font's own face when FT_Get_Char_Index finds the character there, the built-in face when only that one has it, and the font's own face again when neither does. The last case keeps today's box, with today's advance.

There is one trap in that test. A face may have no character map selected, as can happen with symbol fonts that offer no Unicode map. FT_Get_Char_Index answers 0 for everything then, while FT_Load_Char takes the code as a glyph index and does draw something. Without care, such a font would suddenly have its letters replaced by the built-in ones. FaceFor therefore returns the font's own face at once when charmap is null, and that font keeps drawing as it does now.

Rasterise and Upload both reach for the face member today, so both have to be told which face is in use. Rasterise takes it as a parameter, and Upload takes the bitmap itself, which Get passes from the glyph slot of the face that was just rendered. If Upload kept reading face->glyph, it would copy whatever the font's own slot last held, with the width and height of the stand-in glyph. That could read past the end of the bitmap, so this part has to change together with the rest.

Style should carry over, and mostly it does so by itself, because smooth, bold and italic are decided from the raster's style and applied to the loaded outline. The bold strength is the exception, since it is computed from the face's x_ppem in two places: once for the outline and once for the advance. Both must use the face that draws, so I put the expression into BoldStrength and call it twice. For a face at 16 pixels it gives 16 * 64 / 24, which is 42 in 64ths of a pixel, the same as now.

Size needs more thought. At equal pixel sizes two fonts can have quite different line heights, and the raster's height comes from its own face alone. Callers lay text out by it: the track code takes TextWidth and TextHeight of a label before drawing it, and the text class hands the height on as a whole number. If I raised the height whenever a stand-in appeared, a line's height would depend on which characters had been drawn before it. So the height stays, and the built-in face gives way instead.

BuiltIn therefore starts at the raster's px and steps down until the built-in line is no taller than height. Suppose a font at 16 pixels has an 18-pixel line, and the built-in face has lines of 21, 20, 19 and 18 pixels at sizes 16, 15, 14 and 13. The loop stops at 13. A direct ratio would be shorter to write, but the metrics are rounded to whole pixels and the answer could still be one pixel too tall, whereas the loop checks the very number that matters. It runs at most px times, once per raster. Equal line heights do not promise an equal split above and below the baseline, so a tall accent may still stand slightly higher than the font's own. I accept that.

As a concrete case, take a font without U+2192 and the text "A→B", and assume the built-in font has the arrow. Now, FT_Load_Char resolves U+2192 to glyph 0, and the line reads A, box, B, with the box's advance in the middle. Afterwards, FT_Get_Char_Index gives 0 for the font and a non-zero index for the built-in face, so the arrow is rendered from there and its own advance counts. A and B take the same path through the font's own face as before. The measured width changes by the difference between the two advances, which is intended.

The second face is opened only when a character is first found missing, so fonts that cover their text pay nothing but one character lookup per new glyph. The flag builtInAsked remembers the attempt, including a failed one, so a failure is not retried for each missing character. I report nothing in that case: the font the caller asked for has loaded, and the box is still a reasonable answer. When the current font is the built-in one, a missing character opens a second face on the same bytes and finds nothing there. That is slightly wasteful, but the result is right, and a special case does not seem worth having.

Lifetimes are simple. The built-in bytes are static data, so a face reading them can never outlive them, and the raster's destructor releases the second face beside the first. The existing remark on Impl::bytes says that the faces read from that string, which stops being true of the stand-in face, so I narrow it to the font's own faces. The height computation moves into LineHeight, because OpenRaster and BuiltIn must mean the same thing by it.

A test needs a font with a known gap, loaded with LoadImageFontFromMemory, and a character that the built-in font is known to have. It should check that TextWidth of that character no longer equals the width of one that both fonts lack, assuming the two advances differ. It should also check that TextHeight is the same before and after the character is drawn, and that text the font fully covers measures as it did. A bold variant is worth adding, since the strength now depends on which face draws.

I also want a case for a character that neither font has, which must keep the width of the font's own box, and, if a small symbol font can be had, one for a face without a selected character map. Which characters the built-in font covers still has to be checked before the test names any of them.

@@ -85,9 +85,23 @@
 
 namespace {
 
-// One face at one pixel size with its glyph atlas.
+// The height of a face's line at the pixel size it is set to.
+int LineHeight(FT_Face face) {
+    const FT_Size_Metrics& m = face->size->metrics;
+    return int((m.ascender - m.descender) >> 6);
+}
+
+// How much BOLDFONT thickens a face's strokes at its pixel size, in 64ths of a pixel.
+FT_Pos BoldStrength(FT_Face face) {
+    return std::max<FT_Pos>(face->size->metrics.x_ppem * 64 / 24, 32);
+}
+
+// One font at one pixel size with its glyph atlas. Characters the font lacks are drawn from the
+// built-in font and share the atlas.
 struct Raster {
-    FT_Face face = nullptr;  // reads from the font's bytes
+    FT_Face face = nullptr;     // reads from the font's bytes
+    FT_Face builtIn = nullptr;  // reads from the executable; opened when a character is first missing
+    bool builtInAsked = false;
     int px = 0;
     int style = 0;
     int ascender = 0, height = 0;
@@ -97,8 +111,43 @@
     int penX = 0, penY = 0, rowH = 0;  // shelf packing on the last page
 
     ~Raster() {
+        if (builtIn)
+            FT_Done_Face(builtIn);
         if (face)
             FT_Done_Face(face);
+    }
+
+    // The built-in font's face; null when it cannot be had. It is set to this raster's pixel size,
+    // or to the largest smaller one at which its line is no taller than this font's: callers space
+    // their lines by this font's height.
+    FT_Face BuiltIn() {
+        if (builtInAsked)
+            return builtIn;
+        builtInAsked = true;
+        const FT_Long bytes = FT_Long(eg_default_font_end - eg_default_font);
+        FT_Face f = nullptr;
+        if (FT_New_Memory_Face(Library(), eg_default_font, bytes, 0, &f) != 0)
+            return nullptr;
+        for (int size = px; size > 0; size--) {
+            if (FT_Set_Pixel_Sizes(f, 0, FT_UInt(size)) != 0 || !f->size)
+                break;
+            if (LineHeight(f) <= height) {
+                builtIn = f;
+                return builtIn;
+            }
+        }
+        FT_Done_Face(f);
+        return nullptr;
+    }
+
+    // The face that draws a character: the font's own when it has it, else the built-in font's when
+    // that has it. When neither does, the font's own draws its missing-character glyph.
+    FT_Face FaceFor(uint32_t cp) {
+        // Without a character map FreeType takes the code as a glyph index: nothing is missing.
+        if (!face->charmap || FT_Get_Char_Index(face, cp) != 0)
+            return face;
+        FT_Face other = BuiltIn();
+        return other && FT_Get_Char_Index(other, cp) != 0 ? other : face;
     }
 
     // Finds room for a w×h bitmap (plus a one-pixel gap); false when it can never fit.
@@ -129,20 +178,24 @@
         if (it != glyphs.end())
             return it->second;
         Glyph g;
-        if (cp >= 32 && Rasterise(cp, g) && g.w > 0 && g.h > 0)
-            Upload(g);
+        if (cp >= 32) {
+            FT_Face from = FaceFor(cp);
+            if (Rasterise(from, cp, g) && g.w > 0 && g.h > 0)
+                Upload(from->glyph->bitmap, g);
+        }
         return glyphs.emplace(cp, g).first->second;
     }
 
-    bool Rasterise(uint32_t cp, Glyph& g) {
+    // Leaves the character's bitmap in the glyph slot of `from`, the face that draws it.
+    bool Rasterise(FT_Face from, uint32_t cp, Glyph& g) {
         const bool smooth = style & SMOOTHFONT;
         const FT_Int32 load = smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-        if (FT_Load_Char(face, cp, load) != 0)
+        if (FT_Load_Char(from, cp, load) != 0)
             return false;
-        FT_GlyphSlot slot = face->glyph;
+        FT_GlyphSlot slot = from->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (style & BOLDFONT)
-                FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(face->size->metrics.x_ppem * 64 / 24, 32));
+                FT_Outline_Embolden(&slot->outline, BoldStrength(from));
             if (style & ITALICFONT) {
                 FT_Matrix shear{0x10000, 0x5800, 0, 0x10000};  // about 20 degrees
                 FT_Outline_Transform(&slot->outline, &shear);
@@ -152,7 +205,7 @@
             return false;
         g.advance = float(slot->advance.x) / 64.0f;
         if (style & BOLDFONT)
-            g.advance += std::round(float(std::max<FT_Pos>(face->size->metrics.x_ppem * 64 / 24, 32)) / 64.0f);
+            g.advance += std::round(float(BoldStrength(from)) / 64.0f);
         // Only the coverage formats we rasterise to are copied; anything else (colour or
         // 2- and 4-bit bitmaps embedded in the face) keeps its advance but draws nothing.
         const FT_Bitmap& bm = slot->bitmap;
@@ -165,8 +218,7 @@
         return true;
     }
 
-    void Upload(Glyph& g) {
-        FT_Bitmap& bm = face->glyph->bitmap;
+    void Upload(const FT_Bitmap& bm, Glyph& g) {
         int page = 0, x = 0, y = 0;
         if (!Place(g.w, g.h, page, x, y))
             return;
@@ -212,7 +264,7 @@
     }
     const FT_Size_Metrics& m = r->face->size->metrics;
     r->ascender = int(m.ascender >> 6);
-    r->height = int((m.ascender - m.descender) >> 6);
+    r->height = LineHeight(r->face);
     if (r->height <= 0)
         r->height = px;
     if (r->ascender <= 0)
@@ -228,7 +280,7 @@
 // Besides the design size, the last two shown sizes are kept (a frame may draw under two virtual
 // resolutions); a new window size makes a new one.
 struct ImageFont::Impl {
-    std::shared_ptr<const std::string> bytes;  // the faces read from these; shared by the sizes of one file
+    std::shared_ptr<const std::string> bytes;  // the font's own faces read from these; shared by the sizes of one file
     std::string name;
     int style = 0;
     int size = 0;
